On a terminal with a limited number of colour pairs, coloured cells drawn after the pairs run out lose both their colours. When the same two colours are already available the other way round, such a cell should still appear in them, so that coloured text stays recognisable.

`draw_cell` asks `pair_for` for a curses pair for the cell's foreground and background. When the combination has no pair yet and `next_pair_` has reached `COLOR_PAIRS`, `pair_for` returns 0. `draw_cell` passes that 0 straight to `setcchar`, and pair 0 means the terminal's own colours, so the cell loses its foreground and its background together. `next_pair_` starts at 1, so a terminal with 64 pairs has room for 63 combinations.

A pair that holds the same two colours in the opposite order already contains what the cell needs, because `A_REVERSE` exchanges foreground and background. I therefore look up the swapped combination in `pairs_` when `pair_for` gives 0 for a coloured cell. I read the table directly instead of calling `pair_for` with swapped arguments, because that call could create a pair, and here I only want one that exists. Recycling old pairs is the other option, but redefining a pair would also change cells on the screen that still use it, so the grid would need repainting. The lookup belongs in `draw_cell`, since `pair_for` returns only a number and cannot report that reverse video is needed.

Take red on white, with `style.fg` 1 and `style.bg` 7, once the pairs are used up. Its index is 1 * 16 + 7 = 23, and that entry holds 0, so today the cell is drawn with pair 0. With the lookup, index 7 * 16 + 1 = 113 is read as well. If white on red already has pair 5 there, the cell is drawn with pair 5 and `A_REVERSE`, which shows red on white. If entry 113 also holds 0, the cell keeps pair 0 and its attributes stay as they are.

Toggling the reverse bit, rather than setting it, stays correct for a style that already asks for reverse. Equal foreground and background lead back to the same entry, so nothing changes for them. Bold is less exact: some terminals brighten the pair's own foreground, which reverse video shows as the background, but the two hues still survive. A test should use a small pair limit and check the swapped case, the case without a swapped pair, and that monochrome cells never reach the lookup. The comment in `pair_for` about sharing pair 0 also needs to mention this step.

@@ -126,12 +126,20 @@
 
 void CursesScreen::draw_cell(int row, int col, Cell cell, DisplayMode mode) {
   CellStyle style = style_for(cell.fg, cell.bg, mode, palette_);
+  attr_t attributes = attributes_of(style);
   // Pair 0 stands for the terminal's own colours.
   short pair = style.coloured ? pair_for(style.fg, style.bg) : 0;
+  if (style.coloured && pair == 0) {
+    // These colours have no pair of their own. A pair that holds them the other way round shows
+    // them in reverse video, so it is used if it has been made already. The reverse bit is
+    // toggled, not set, so that a style already in reverse comes out right too.
+    pair = pairs_[static_cast<std::size_t>(style.bg * 16 + style.fg)];
+    if (pair != 0) attributes ^= A_REVERSE;
+  }
   // cp437_to_unicode gives a space for code 0.
   const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
   cchar_t shape;
-  ::setcchar(&shape, text, attributes_of(style), pair, nullptr);
+  ::setcchar(&shape, text, attributes, pair, nullptr);
   // Writing the bottom-right cell reports an error (the cursor cannot move
   // past it) although the cell is drawn.
   ::mvwadd_wch(stdscr, row - 1, col - 1, &shape);
@@ -162,7 +170,8 @@
   // lets the new pair number be stored straight into the table.
   short& pair = pairs_[static_cast<std::size_t>(fg * 16 + bg)];
   if (pair == 0 && next_pair_ < COLOR_PAIRS) {
-    // Out of pairs (a terminal with fewer than 257) the rest share pair 0.
+    // Out of pairs (a terminal with fewer than 257) the rest get 0. draw_cell() then tries the
+    // pair with the two colours swapped, and only combinations without one share pair 0.
     if (::init_pair(static_cast<short>(next_pair_), fg, bg) == OK) {
       // The number advances only after success, so a failed combination keeps 0 and is tried again
       // the next time it is drawn.
